The Task tests record when each coroutine begins and ends, but nothing about when its locals are destroyed. A Task that silenced its pending wake-up but leaked its frame would still pass the dropped-task test. We want the tests to pin down when and in what order a task's locals are destroyed: at a normal end, when it is dropped in a child's wait, and when it is dropped later, after its children have ended. Dropping an unstarted task, moving a started one and assigning over a started one should be covered too. Existing expectations must stay as they are.

Trace has one observation channel today: `note` appends a timestamped string to `events`, and the coroutines call it when they begin and when they end. This suits questions about ordering, but it says nothing about a coroutine that stops without reaching its end. Such a coroutine leaves no entry, so a frame that was properly destroyed and a frame that was leaked look the same in `events`.

The dropped-task test shows the gap. It starts `parent()`, lets the Task go out of scope, and checks that one wake-up is pending, that the queue empties and that no further event appears. Suppose the Task destructor only marked the task as dead, so that the wake-up did nothing, and never destroyed the coroutine handle. Those checks would still pass, although the locals of both `a` and `parent` would leak. The header promises that dropping a Task ends the operation where it stands, and for real operations that includes releasing what their locals hold.

The direct way to observe destruction is a local object with a destructor inside each coroutine. I add a small nested struct, `Frame`, which holds a reference to the Trace and a name. Its destructor appends the timestamped name to a second list, `released`. The formatting moves out of `note` into `stamped`, so both lists use the same time prefix.

I considered writing these entries into `events` instead. That would show releases interleaved with begins and ends, but it would change the expected list of each existing Task test that compares `events`, and tests about resumption order would carry entries about something else. A separate list leaves those expectations untouched. Checking a weak pointer to the frame's `alive` flag is another possibility, but that flag is shared by the whole task, so it could not tell the child from the parent or show their order.

For a normal run the values are easy to follow. With `parent()`, `a` waits 30 ms, `b` waits 0 and the last wait is -5, so everything after the first wait happens at time 30. The present lines record "30 a ends" and so on, and nothing about locals. With `Frame` in place, `released` holds "30 a", "30 b", "30 parent". I check this while `task` is still in scope, because locals are destroyed when the coroutine body finishes, not when the finished Task is finally dropped. The two-task test gets the same kind of check, with "10 second" before "10 first".

For the existing drop test, the parent is suspended while awaiting the temporary Task for `a`. Destroying the parent's frame destroys the objects in scope in reverse order of construction. The temporary goes first and takes the child's frame with it, and the parent's own `Frame` follows. The new expectation is therefore "0 a", "0 parent", checked right after the block closes and before the queue runs. This placement matters, because it shows that the release happens in the drop itself rather than in the later wake-up.

A drop after the children have ended is a different situation, because their locals must not be released a second time. The current `parent()` cannot reach it on the virtual clock: its last wait is due at time 30, together with the end of both children, and `runUntil(30)` also runs work posted meanwhile. I therefore let `parent` take the length of its last wait, with -5 as the default so that the existing calls behave as before. With `parent(20)` the last wait is due at 50. Running to 40 and dropping there gives "30 a", "30 b", "40 parent", with one wake-up still pending. Emptying the queue afterwards must add nothing to either list.

A task that is dropped before it starts is the opposite edge. Its body has not run, so its `Frame` was never constructed and there is nothing to release. The test expects both lists to be empty and no pending work. This also guards against a Task that runs its body eagerly, or on destruction.

Ownership transfer needs two more cases. In the first, a started child is moved into a Task that outlives the inner block. Leaving the block must release nothing, and the child must then finish at 10 under its new owner. In the second, an empty Task is assigned over a started one, which must release "0 old" at once and leave only "0 old begins" in `events`. I assign an empty Task on purpose: Task's move assignment does not carry its `started_` flag along, so starting a replacement in the same variable is a separate question that these tests should not settle.

Lifetimes in the tests remain safe, because each `Frame` refers to a Trace declared before the Task that owns the coroutine, so the Trace is destroyed last. The only new header is `<utility>`, for `std::move`. No production code has to change, because the expectations follow from how Task already destroys its handle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/support/Observers.hpp"
@@ -13,20 +14,32 @@
 struct Trace {
     VirtualTimeExecutor time;
     std::vector<std::string> events;
+    std::vector<std::string> released;  // the coroutines whose locals are gone, in that order
 
-    void note(const std::string& what) { events.push_back(std::to_string(time.nowMs()) + " " + what); }
+    // A local of each coroutine below: notes when it is destroyed, be it at the
+    // end of the body or because the task was dropped.
+    struct Frame {
+        Trace& trace;
+        std::string name;
+        ~Frame() { trace.released.push_back(trace.stamped(name)); }
+    };
+
+    std::string stamped(const std::string& what) const { return std::to_string(time.nowMs()) + " " + what; }
+    void note(const std::string& what) { events.push_back(stamped(what)); }
 
     Task child(std::string name, std::int64_t ms) {
+        Frame frame{*this, name};
         note(name + " begins");
         co_await Sleep{time, ms};
         note(name + " ends");
     }
 
-    Task parent() {
+    Task parent(std::int64_t lastMs = -5) {
+        Frame frame{*this, "parent"};
         note("parent begins");
         co_await child("a", 30);
         co_await child("b", 0);
-        co_await Sleep{time, -5};
+        co_await Sleep{time, lastMs};
         note("parent ends");
     }
 };
@@ -39,6 +52,7 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"0 parent begins", "0 a begins"}));
     EXPECT_TRUE(trace.time.runUntilIdle());
     EXPECT_TRUE(task.done());
+    EXPECT_EQ(trace.released, (std::vector<std::string>{"30 a", "30 b", "30 parent"}));
     EXPECT_EQ(trace.events, (std::vector<std::string>{"0 parent begins", "0 a begins", "30 a ends", "30 b begins",
                                                       "30 b ends", "30 parent ends"}));
 }
@@ -50,6 +64,7 @@
     second.start();
     first.start();
     trace.time.runUntilIdle();
+    EXPECT_EQ(trace.released, (std::vector<std::string>{"10 second", "10 first"}));
     EXPECT_EQ(trace.events, (std::vector<std::string>{"0 second begins", "0 first begins", "10 second ends",
                                                       "10 first ends"}));
 }
@@ -60,9 +75,56 @@
         Task task = trace.parent();
         task.start();
     }
+    EXPECT_EQ(trace.released, (std::vector<std::string>{"0 a", "0 parent"}));  // by the drop, not the wake-up
     EXPECT_EQ(trace.time.pending(), 1u);
     EXPECT_TRUE(trace.time.runUntilIdle());
     EXPECT_EQ(trace.events, (std::vector<std::string>{"0 parent begins", "0 a begins"}));
+}
+
+TEST(Task, ATaskDroppedAfterItsChildrenEndedReleasesOnlyItself) {
+    Trace trace;
+    {
+        Task task = trace.parent(20);
+        task.start();
+        trace.time.runUntil(40);
+    }
+    EXPECT_EQ(trace.released, (std::vector<std::string>{"30 a", "30 b", "40 parent"}));
+    EXPECT_EQ(trace.time.pending(), 1u);  // the last wait, due at 50
+    EXPECT_TRUE(trace.time.runUntilIdle());
+    EXPECT_EQ(trace.events.back(), "30 b ends");
+    EXPECT_EQ(trace.released.size(), 3u);
+}
+
+TEST(Task, ATaskDroppedBeforeItStartsHasNothingToRelease) {
+    Trace trace;
+    { Task task = trace.parent(); }
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_TRUE(trace.released.empty());
+    EXPECT_EQ(trace.time.pending(), 0u);
+}
+
+TEST(Task, AMovedTaskLivesOnWithItsNewOwner) {
+    Trace trace;
+    Task kept;
+    {
+        Task task = trace.child("moved", 10);
+        task.start();
+        kept = std::move(task);
+    }
+    EXPECT_TRUE(trace.released.empty());
+    EXPECT_TRUE(trace.time.runUntilIdle());
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(trace.released, (std::vector<std::string>{"10 moved"}));
+}
+
+TEST(Task, ATaskAssignedOverIsDropped) {
+    Trace trace;
+    Task task = trace.child("old", 10);
+    task.start();
+    task = Task();
+    EXPECT_EQ(trace.released, (std::vector<std::string>{"0 old"}));
+    EXPECT_TRUE(trace.time.runUntilIdle());
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"0 old begins"}));
 }
 
 TEST(Observers, CancelledObserversHearNothingMore) {
